A long album page has no way to jump between its parts. The track list, the credits and the lyrics and videos follow one another, and a visitor who wants the credits has to scroll past everything above them. Please give the album page a line of links under the release lines that leads to those three parts. It should name just the parts the album really has, in page order, and be left out when there are fewer than two, since a lone link helps nobody. The existing headings should keep their wording, and the credits should keep their present anchor.

The body of the page is a QStringList that grows from top to bottom. The track list starts with a plain `<ul>` and has no anchor of its own. The credits heading already carries `<a name="role"></a>`, so a link to `#role` works today. The lyrics part starts with `<h2>Тексты и видео:</h2>` and has no name either. Two of the three parts therefore cannot be linked to as parts, and the page needs a visible line that offers the jumps.

The line belongs under the release lines and above the cover and notes, because notes can be long and links below them would come too late. At that point, however, the writer does not yet know which parts will follow. The tracks and the credits are read further down, and `texts` starts as false and can only be trusted once the track list is built. I could move the queries up, but that would reorder the work of the whole function for one line of HTML. Instead I remember the body's size in `linksAt` at the right spot and insert the line there once the facts are known.

Just before the lyrics part, everything is known. Its condition is `!tracks.isEmpty() && texts`, and I give that condition the name `lyrics`, so the link and the part it leads to depend on the same value. The other two flags are simply whether `tracks` and `credits` have rows, which is also what guards the track list. The insertion has to come after the last use of `markLastReleaseLine`, which works on the last line of the body. Remembering the position after that call and inserting much later leaves the release lines' styling alone.

The anchor names need some care. Individual tracks are linked through a `LetterCode` of width 5, and `LetterCode` returns exactly that many lower-case Latin letters. A name such as "texts" or "notes" would be a possible track code and could send a link to the wrong place. "tracks" and "lyrics" have six letters and "role" has four, so none of them can collide. I keep "role" exactly as it is because other pages or saved links may use it, and I record the length rule in a comment next to the names.

Take an album with tracks, one of which has lyrics, and with some credits. Today nothing stands between its release lines and its cover. With the change, the line there is `<p><a href="#tracks">Список композиций</a> | <a href="#role">Участие в альбоме</a> | <a href="#lyrics">Тексты и видео</a></p>`. If the same album has no credits, the middle link disappears and the other two remain.

Now take an album that has tracks but neither lyrics, videos nor credits. `sectionLinks(true, false, false)` collects one link, finds fewer than two and returns an empty string, so nothing is inserted. The only difference on that page is the anchor line before its `<ul>`. An album with no tracks and no credits gets neither links nor new anchors. I accept the unused anchor in the tracks-only case, because avoiding it would take a second delayed insertion for no visible gain.

I put the new anchors on lines of their own instead of inside the existing markup. The `<ul>` line and the lyrics heading therefore keep their text, and anything that looks for them still finds them. The credits heading is now assembled through the same small helper as the other anchors, and it yields the same characters as before. The progress calls stay as they are. One consequence is that an album page with tracks comes out with different bytes the next time it is written, so it will count as a changed file then.

A test should build an album with all three parts and check that the links come in page order, after the last release line and before the cover table, and that each `href` has a matching `name`. A second case with tracks and credits only should show two links and no `#lyrics`. A third with tracks alone should show no line of links. It is also worth checking that the last release line still has the class `rll`.

@@ -2,8 +2,9 @@
  * Writes one album's encyclopaedia page through the export data module. It reads the album info,
  * writes the page title region and makes sure the page of every album performer is written. It
  * then gathers the body as a list of HTML lines: heading, performer link, release lines per
- * edition and issue, cover and notes, track list, credits, and lyrics and videos. While building
- * the body it asks the module to ensure pages for linked firms, editions and credited performers.
+ * edition and issue, links to the sections below, cover and notes, track list, credits, and
+ * lyrics and videos. While building the body it asks the module to ensure pages for linked
+ * firms, editions and credited performers.
  * It also grows the progress maximum and steps it. The body region is written last, after which
  * the page is marked written, added to the latest links and, when asked, has its publication
  * reset.
@@ -42,6 +43,31 @@
     // Both the firm page name and the issue anchor come from LetterCode, with widths 3 and 4.
     return QStringLiteral("<a href=\"../../../firm/") + LetterCode(firmId, 3) + QStringLiteral(".htm#i")
            + LetterCode(issue, 4) + QStringLiteral("\">");
+}
+
+QString sectionAnchor(const QString& name)
+{
+    return QStringLiteral("<a name=\"") + name + QStringLiteral("\"></a>");
+}
+
+QString sectionLinks(bool tracks, bool credits, bool lyrics)
+{
+    // One paragraph of links to the sections the page has, in page order; empty when there are
+    // fewer than two. A section name must not be five letters long, since the anchors of single
+    // tracks are LetterCodes of width 5.
+    QStringList links;
+    const auto add = [&links](const QString& name, const QString& title) {
+        links << QStringLiteral("<a href=\"#") + name + QStringLiteral("\">") + h(title) + QStringLiteral("</a>");
+    };
+    if (tracks)
+        add(QStringLiteral("tracks"), S("Список композиций"));
+    if (credits)
+        add(QStringLiteral("role"), S("Участие в альбоме"));
+    if (lyrics)
+        add(QStringLiteral("lyrics"), S("Тексты и видео"));
+    if (links.size() < 2)
+        return QString();
+    return QStringLiteral("<p>") + links.join(QStringLiteral(" | ")) + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -143,6 +169,9 @@
     }
     markLastReleaseLine(body);
 
+    // The section links go here once it is known which sections the page has.
+    const qsizetype linksAt = body.size();
+
     // Cover and notes.
     const bool picture = !info.isNull("Picture");
     // The block appears with a cover, with IsNote of 1 or more, or with both. For an integer flag,
@@ -170,6 +199,7 @@
     bool texts = false;
     if (!tracks.isEmpty()) {
         dm.growMaximum(2 * int(tracks.size()) + 1);
+        body << sectionAnchor(QStringLiteral("tracks"));
         body << QStringLiteral("<ul>");
         for (qsizetype i = 0; i < tracks.size(); ++i) {
             const RowReader t(tracks, i);
@@ -206,7 +236,7 @@
     const db::RowSet credits = dm.open(QStringLiteral("EncyclAlbumRole"), byId);
     if (!credits.isEmpty()) {
         dm.growMaximum(int(credits.size()) + 1);
-        body << S("<h2><a name=\"role\"></a>Участие в альбоме:</h2><ul>");
+        body << QStringLiteral("<h2>") + sectionAnchor(QStringLiteral("role")) + S("Участие в альбоме:</h2><ul>");
         // `nested` tracks whether an inner list is open. IsSlave 1 opens it, 0 closes it, and any
         // other value leaves it as it is.
         bool nested = false;
@@ -236,9 +266,16 @@
         body << QStringLiteral("</ul>");
     }
 
+    // Section links. The sections above only appended to the body, so linksAt still holds.
+    const bool lyrics = !tracks.isEmpty() && texts;
+    const QString links = sectionLinks(!tracks.isEmpty(), !credits.isEmpty(), lyrics);
+    if (!links.isEmpty())
+        body.insert(linksAt, links);
+
     // Lyrics and videos.
-    if (!tracks.isEmpty() && texts) {
+    if (lyrics) {
         dm.growMaximum(int(tracks.size()) + 1);
+        body << sectionAnchor(QStringLiteral("lyrics"));
         body << S("<h2>Тексты и видео:</h2>");
         for (qsizetype i = 0; i < tracks.size(); ++i) {
             const RowReader t(tracks, i);
